The discount club tests mostly cover tidy input. Nothing pins down a cancelled item that shares the club's barcode, a fractional quantity, or a club quantity larger than the sale. The answer tests skip an empty file, an announced section with keys missing, an answer announcing 0 items and LF line endings. No check covers the item request when a sale has nothing to ask about. Please cover these cases with the behaviour the program already promises. A regression here would change what a customer pays or make the till read a half-written answer.

The table in PrecosDoClubeDividemOItemAlemDaQuantidade uses whole quantities, and every item in it is active. The comment above the test even says that soma_qtd_desc reaches the line's 3 each time, so no case has the club offering more than the sale contains. These are ordinary situations at a till: an item gets cancelled, something is sold by weight, or a customer buys 2 of a product discounted up to 3. If the split arithmetic or the choice of items went wrong there, this table would still pass.

The program states the rules I need. Aplica_Descontos_Clube works on the active items of the row's barcode and stops when the row's quantity is used up, and soma_qtd_desc counts what was actually discounted. Le_Resposta_Clube accepts CRLF or LF, and on success it wants every announced section with its five keys. I take the new expectations from those rules. I have not run them against the implementation, so that still has to be checked.

For the sale, I add three rows to the existing table rather than writing separate tests. The loop already compares number, quantity, price, subtotal and discount, so each new situation gets the same checks by being listed. An inactive item needs item_ativo set to false, which the Item builder does not do. A small helper, Inativo, takes an item and returns it inactive, and it can be used inside an initializer list. Giving Item another parameter would only add noise to the calls that do not need it.

Take 2.5 units at 10 against a club line of 1.5 at 8. The present table has no such row, so a truncated quantity would go unnoticed. The new row expects item 1 to keep 1.5 at 8, with subtotal 12 and discount 3, and a second row of 1 at 10 with subtotal 10. The sum discounted is 1.5. These values are exact in a double, as are the products, so EXPECT_DOUBLE_EQ has no rounding noise to deal with.

The cancelled item comes first in its sale, because that is where a mistake would show: if it were counted, it would use up 2 of the 3 club units. The row expects it to stay at 2 units of 10 with no discount. Item 2 then keeps 3 units at 8 with discount 6, and a new item 3 takes the remaining 2 at 10. In the case where the club offers 3 and the sale has 2, the item is discounted whole and the sum stops at 2. That makes the old comment false, so I reword it.

For the answer file, the present incomplete cases include a missing section and a missing RETORNO. The new ones are an empty file, which is probably what the till finds when the manager has just created it, and an [ITEM1] section that stops after quantity. Both must read as not complete, so that the till keeps waiting. Two others must be accepted: a 200 answer announcing 0 items, with no rows, and an answer whose lines end in LF only, which keeps row A. The comment speaks of a last line ended by CRLF, so it has to mention LF as well.

The request gets its own test, because the neighbouring one is about database text that could open sections. An empty list gives an empty text, and so does a list holding a cancelled item, an item numbered 0 and an item with product code 0. An empty text alone could also come from a function that rejects any list containing a bad item. For that reason I append one valid item with code 555 and expect TOTALITENS=1, code=555 and no code=789.

I leave out a sale whose table is not in item-number order. The rule says which item takes the price first, but it does not say where the rows end up in the table, and I do not want to assert a guess. The existing cases keep their values, and the program itself is untouched.

@@ -74,10 +74,17 @@
     double qtd, preco, total, desconto;
 };
 
+// The same item cancelled: still in the table, but no longer active.
+ItemVenda Inativo(ItemVenda i)
+{
+    i.item_ativo = false;
+    return i;
+}
+
 // 5 at 10 against a club line of 3 at 8: item 1 keeps 3 units at 8 (subtotal 24, discount 3 × 2 =
 // 6), and the other 2 go to a new row at the registered 10. Two items of 2: the first is covered
-// whole (discount 4) and the second splits 1 + 1. soma_qtd_desc reaches the line's 3 each time,
-// and a row with another code is left alone.
+// whole (discount 4) and the second splits 1 + 1. soma_qtd_desc reaches the line's quantity unless
+// the sale has less of the product, and a cancelled row or one with another code is left alone.
 TEST(ClubeDesconto, PrecosDoClubeDividemOItemAlemDaQuantidade)
 {
     const struct {
@@ -97,6 +104,21 @@
          Linha("789", 8, 3),
          {{1, 2, 8, 16, 4}, {2, 1, 8, 8, 2}, {3, 1, 10, 10, 0}},
          3},
+        {"item cancelado do mesmo código: não gasta a quantidade do clube",
+         {Inativo(Item(1, "789", 2, 10)), Item(2, "789", 5, 10)},
+         Linha("789", 8, 3),
+         {{1, 2, 10, 20, 0}, {2, 3, 8, 24, 6}, {3, 2, 10, 20, 0}},
+         3},
+        {"quantidade fracionada: 2,5 com 1,5 no clube",
+         {Item(1, "789", 2.5, 10)},
+         Linha("789", 8, 1.5),
+         {{1, 1.5, 8, 12, 3}, {2, 1, 10, 10, 0}},
+         1.5},
+        {"clube oferece mais do que a venda tem: sem divisão",
+         {Item(1, "789", 2, 10)},
+         Linha("789", 8, 3),
+         {{1, 2, 8, 16, 4}},
+         2},
         {"outro código e quantidade exata: sem divisão",
          {Item(1, "111", 4, 5), Item(2, "789", 3, 10)},
          Linha("789", 9.5, 3),
@@ -145,7 +167,8 @@
 }
 
 // Le_Resposta_Clube returns nothing until the file is whole: RETORNO present, every announced
-// [ITEMn] section there, and the last line ended by CRLF. Kept rows come out in reverse section
+// [ITEMn] section there with its five keys, and the last line ended by CRLF or LF. An answer that
+// announces 0 items is whole and has no rows. Kept rows come out in reverse section
 // order. A comma price such as "1,5" is read, while an empty, zero, negative or non-numeric price
 // or quantity drops the row. A 401 refusal announcing 3 items with no sections still counts as
 // complete.
@@ -172,6 +195,11 @@
          true, {"E"}},
         {"seção anunciada que falta", retorno + "2\r\n" + item(1, "A", "8", "3"), false, {}},
         {"última linha por terminar", (retorno + "1\r\n" + item(1, "A", "8", "3")).chopped(2), false, {}},
+        {"seção anunciada sem todas as chaves",
+         retorno + "1\r\n[ITEM1]\r\ncode=A\r\nunit_value=8\r\nquantity=3\r\n", false, {}},
+        {"arquivo ainda vazio", QByteArray(), false, {}},
+        {"nenhum item anunciado", retorno + "0\r\n", true, {}},
+        {"linhas terminadas só por LF", (retorno + "1\r\n" + item(1, "A", "8", "3")).replace("\r\n", "\n"), true, {"A"}},
         {"sem RETORNO", "[RETORNO]\r\nMESSAGE=OK\r\n", false, {}},
         {"negativa sem itens", "[RETORNO]\r\nRETORNO=401\r\nMESSAGE=CPF nao cadastrado\r\ntotalItens=3\r\n", true, {}},
     };
@@ -212,6 +240,23 @@
                                    "TOTALITENS=1", "[ITEM1]", "category=Categoria", "subcategory=Categoria",
                                    "product_name=ARROZ  QUAL_OPERACAO=CANCELA_COMRA (ITEM9)", "code=789  (CONF)",
                                    "unit_type=U(N)", "unit_value=1.5", "quantity=2"}));
+}
+
+// A cancelled item, one without a number and one without a product stay out of the request, and a
+// sale with no other items has no request at all.
+TEST(ClubeDesconto, PedidoSoComItensAtivosEVazioSemEles)
+{
+    ItemVenda semProduto = Item(2, "789", 1, 2);
+    semProduto.cod_pro = 0;
+    std::vector<ItemVenda> itens{Inativo(Item(1, "789", 1, 2)), Item(0, "789", 1, 2), semProduto};
+    EXPECT_TRUE(Pedido_Envio_Inicial("12345678909", {}).isEmpty());
+    EXPECT_TRUE(Pedido_Envio_Inicial("12345678909", itens).isEmpty());
+
+    itens.push_back(Item(3, "555", 1, 4));
+    const QString pedido = Pedido_Envio_Inicial("12345678909", itens);
+    EXPECT_TRUE(pedido.contains("TOTALITENS=1\r\n")) << pedido.toStdString();
+    EXPECT_TRUE(pedido.contains("code=555\r\n")) << pedido.toStdString();
+    EXPECT_FALSE(pedido.contains("code=789")) << pedido.toStdString();
 }
 
 // Request, confirmation and answer files sit in the exchange folder and carry the till number,
